The network-cycle tests for the fan-out budget can pass without seeing what they claim. The checks that a sender in debt stays unread look only at texts that arrive within a short silence, although broadcasts may still be held back on their way out. No text shows that the reader is served meanwhile. The request behind the flood may be answered at any point, and the pace test accepts any two replies. Make these checks conclusive: who received which text, in what order, and what it cost the sender. The server's behaviour must stay as it is.

The two cycle tests promise a lot: a flood is handled completely and in order, nothing more is read while the sender is in debt, and a player's own pace costs what the budget says. Several of their checks are weaker than that. The server is not at fault here; the logic that decides whether something was observed is.

The first weakness is in `Drain`. It calls `peer.Next(20)` until 20 ms pass without a text. The delivery thread, however, leaves a pause of `BROADCAST_PAUSE_MS`, which is 50 ms, after a broadcast text, and it may hold a backlog for up to `PACING_BACKLOG_MS`, which is 250 ms. A silence of 20 ms therefore does not prove that nothing was broadcast. It only proves that nothing left the queue in that time.

This matters for the two checks that expect no further text: the count after `Cycles(3)` and the expectation that `Drain(reader)` is empty one millisecond before the debt is paid. Suppose a text is broadcast too early while the pause still has 40 ms to run. Under the present lines `Drain` gives up after 20 ms, returns an empty vector, and the check passes. The neighbouring check on `tokens` catches a read that was charged, but it cannot catch a broadcast that was not charged.

A larger timeout in `Drain` would be the obvious remedy, but it would still be a guess about the delivery thread, and it would slow down every loop that polls with `Drain`. `WaitForDelivery` answers the real question, because it returns once every queue is empty. I put it in front of `Drain` in a separate fixture method, `DrainDelivered`. In the example above, the test now waits out the remaining 40 ms, reads the text and fails. `Drain` itself stays as it is for the flood loop that polls until enough texts have arrived, and its comment now says what it can miss.

The second weakness is the line with `state.served[1]`. Its comment says that the reader's own texts are read meanwhile, but the reader sends nothing. A non-null entry only says that the connection is in the readiness set. I let the reader ask for the user list while slot 0 is in debt and require an answer made only of user-list texts. The reader sits in slot 1, so its request is `80#1`, because a slot field has to name the sender's own slot.

That request must not disturb the rest of the loop. User-list requests cost no token and go to nobody but the asker, so slot 0's balance and the texts collected in `seen` are unaffected. The answer goes into a vector of its own. Collecting it with `DrainDelivered` also ensures that no part of it is left over for the later check that expects silence.

The third weakness is at the end of the flood test. The present loop drains the flooder's connection, throws away every text that does not begin with `U#`, and succeeds at the first one that does. An answer that overtook half of the flood would satisfy it just as well as one that came last. The comment says that nothing was lost, but the flooder's own copies of its chats are never examined.

There is a good moment to check this. When the loop over the receives ends, the clock has just advanced to the point where the debt is paid, but no cycle has run since, so the request is still unread. The flooder must by then hold exactly the same texts as the reader, in the same order, and no answer. I compare its drained texts with `seen` as whole vectors. After that I run cycles and require that whatever comes next is the user list. For this comparison I drain the flooder once before the flood, so that anything the joins may have sent is out of the way.

The balance after that answer is also worth pinning down. One millisecond earlier it is 0, and the last millisecond earns one token, so it is 1 when the request is read. Since the request costs nothing, it must still be 1 afterwards. This confirms the free request at the point where a single wrong charge would put the sender back into debt.

The fourth weakness is in the pace test. The flurry is only counted, and each step only waits until `replies` reaches 2. Two user lists, or a broadcast that reached nobody but its sender, would pass. The second client, `other`, is connected but its texts are never looked at. I now compare the flurry text by text and require that `other` received the same texts. In each step the first reply must equal what `other` received, and the last reply must be the user list. For chat steps I know the broadcast text exactly, so there I require that `other` received that one text and nothing else. For ready toggles I require only that both clients got the same first text, because the wording of that text is not this test's concern.

`MayRead` alone is also too generous as a statement about cost. The flurry sends `FAN_OUT_BURST - 1` chats, which is 19 of 20 tokens, and leaves 1. Step 0 advances the clock by 250 ms, which earns one token at 200 ms each, and one broadcast spends it, so the balance is 1 again. If the server forgot to charge the chat, the balance would be 2, and the present check would accept that. The new check expects 1 plus the tokens earned since the flurry minus one per step, so 2 would fail at step 0.

I checked whether that formula ever meets the full bucket. After step 39 the clock has moved 10000 ms, which earns 50 tokens against 40 broadcasts, and the balance is 11. Just before the last charge it is 12, still below 20, so the cap never cuts anything off. Remainders below 200 ms carry over, because the refill keeps the clock reading up to which tokens were given back. I read the balance from a copy that is refilled at the test clock, so the result does not depend on when exactly a cycle refills a slot that is still readable.

Two small helpers keep the expectations readable: `Heard`, which spells a chat as clients receive it from slot 0, and `IsUserList`, which recognises the answer by its `U#` prefix. The format in `Heard` is the one the flood test already expects for the name `F`, so no new assumption about the protocol enters. Both follow `Chat` as free functions, since neither needs the fixture.

The cost is some real waiting, because `DrainDelivered` sits out the pause between a broadcast and the user list in each step. The present loop has to wait for that same user list before it reaches two replies, so the addition is mainly one more 20 ms silence per step on the second client. The game clock remains the test clock throughout, so none of this real time earns a token, and every expected balance follows from the calls to `Advance` alone.

@@ -63,12 +63,19 @@
         now += ms;
         SetTestClock(now);
     }
-    // Reads what has arrived until nothing more comes for a while.
+    // Reads what has arrived until nothing more comes for a while. Misses
+    // what the delivery still holds back by a pause: for polling only.
     static std::vector<std::string> Drain(loopback::Peer& peer) {
         std::vector<std::string> got;
         while (auto text = peer.Next(20)) got.push_back(*text);
         return got;
     }
+    // Everything queued so far, once the delivery has sent it: a text that
+    // is not in here was not sent to this client.
+    std::vector<std::string> DrainDelivered(loopback::Peer& peer) {
+        EXPECT_TRUE(WaitForDelivery(5000));
+        return Drain(peer);
+    }
 
     uint32_t now = 5000;
 };
@@ -76,6 +83,12 @@
 // One chat of eight bytes with the NUL: 128 of them fill one receive.
 std::string Chat(int i) { return "1#0#0#"s + static_cast<char>('a' + i % 26) + '\0'; }
 constexpr int CHATS_PER_RECEIVE = MSG_BUFFER_SIZE / 8;
+// Chat(i) as every client gets it when the player `name` in slot 0 sent it.
+std::string Heard(const char* name, int i) {
+    return "1#0#0#"s + name + '#' + static_cast<char>('a' + i % 26);
+}
+// The answer to a user-list request.
+bool IsUserList(const std::string& text) { return text.rfind("U#", 0) == 0; }
 
 TEST_F(FanOutCycleTest, FloodIsHandledCompletelyInOrderButOnlyAsFastAsTheBudgetAdmits) {
     loopback::Peer flooder = Join("F", 0);
@@ -83,6 +96,7 @@
     constexpr int RECEIVES = 3;
     std::string flood;
     for (int i = 0; i < RECEIVES * CHATS_PER_RECEIVE; ++i) flood += Chat(i);
+    DrainDelivered(flooder);  // whatever the joins brought: from here on only the flood
     ASSERT_TRUE(flooder.Send(flood + "80#0\0"s));  // a user-list request behind the flood
 
     std::vector<std::string> seen;
@@ -98,31 +112,43 @@
             << receive;
         // Then the sender is not read until its debt is paid off.
         Cycles(3);
-        for (auto& text : Drain(reader)) seen.push_back(text);
+        for (auto& text : DrainDelivered(reader)) seen.push_back(text);
         ASSERT_EQ(seen.size(), static_cast<size_t>(receive * CHATS_PER_RECEIVE)) << receive;
         EXPECT_EQ(state.budgets[0].tokens, FAN_OUT_BURST + earned - receive * CHATS_PER_RECEIVE);
         EXPECT_LE(static_cast<int>(seen.size()), FAN_OUT_BURST + earned + CHATS_PER_RECEIVE);
         EXPECT_EQ(state.served[0], nullptr);
-        EXPECT_NE(state.served[1], nullptr);  // the reader's own texts are read meanwhile
+        EXPECT_NE(state.served[1], nullptr);
+        // The reader's own texts are read and answered meanwhile.
+        ASSERT_TRUE(reader.Send("80#1\0"s)) << receive;
+        std::vector<std::string> answer;
+        ASSERT_TRUE(CycleUntil([&] {
+            for (auto& text : DrainDelivered(reader)) answer.push_back(text);
+            return !answer.empty();
+        })) << receive;
+        for (auto& text : answer) EXPECT_TRUE(IsUserList(text)) << text << ", receive " << receive;
         const int debt = 1 - state.budgets[0].tokens;
         ASSERT_GT(debt, 0);
         Advance(debt * FAN_OUT_REFILL_MS - 1);
         Cycles(2);
         EXPECT_EQ(state.budgets[0].tokens, 0) << "read one millisecond early, receive " << receive;
-        EXPECT_TRUE(Drain(reader).empty()) << receive;
+        EXPECT_TRUE(DrainDelivered(reader).empty()) << receive;
         Advance(1);
         earned += debt;
     }
-    for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], "1#0#0#F#"s + static_cast<char>('a' + i % 26)) << i;
-    // The request behind the flood is answered too: nothing was lost.
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], Heard("F", static_cast<int>(i))) << i;
+    // The flooder got the same texts in the same order and no answer yet: the
+    // debt is paid, but no cycle has read the request behind the flood.
+    EXPECT_EQ(DrainDelivered(flooder), seen);
+    // That request is answered next: nothing was lost.
+    std::vector<std::string> behind;
     ASSERT_TRUE(CycleUntil(
         [&] {
-            for (auto& text : Drain(flooder))
-                if (text.rfind("U#", 0) == 0) return true;
-            return false;
+            for (auto& text : DrainDelivered(flooder)) behind.push_back(text);
+            return !behind.empty();
         },
         5000));
+    for (auto& text : behind) EXPECT_TRUE(IsUserList(text)) << text;
+    EXPECT_EQ(state.budgets[0].tokens, 1);  // the request cost nothing
 }
 
 TEST_F(FanOutCycleTest, APlayersPaceIsNeverHeldBack) {
@@ -133,22 +159,43 @@
     // cost nothing.
     std::string flurry;
     for (int i = 0; i < FAN_OUT_BURST - 1; ++i) flurry += Chat(i);
+    DrainDelivered(player);  // whatever the joins brought
     ASSERT_TRUE(player.Send(flurry));
-    int got = 0;
+    std::vector<std::string> got;
     ASSERT_TRUE(CycleUntil([&] {
-        got += static_cast<int>(Drain(player).size());
-        return got >= FAN_OUT_BURST - 1;
+        for (auto& text : DrainDelivered(player)) got.push_back(text);
+        return got.size() >= static_cast<size_t>(FAN_OUT_BURST - 1);
     }));
+    ASSERT_EQ(got.size(), static_cast<size_t>(FAN_OUT_BURST - 1));
+    for (int i = 0; i < FAN_OUT_BURST - 1; ++i) ASSERT_EQ(got[i], Heard("P", i)) << i;
+    EXPECT_EQ(DrainDelivered(other), got);
+    EXPECT_EQ(state.budgets[0].tokens, 1);
+    const uint32_t start = now;
     for (int step = 0; step < 40; ++step) {
         Advance(250);
         const std::string text = step % 2 ? "1#0#0#/ready\0"s : Chat(step);
         ASSERT_TRUE(player.Send("M#1#4#4#0\0"s + "A#1#0#5\0"s + text + "80#0\0"s));
-        int replies = 0;
+        std::vector<std::string> replies;
         ASSERT_TRUE(CycleUntil([&] {
-            replies += static_cast<int>(Drain(player).size());
-            return replies >= 2;  // the broadcast and the user list, in this step
+            for (auto& reply : DrainDelivered(player)) replies.push_back(reply);
+            return replies.size() >= 2;  // the broadcast and the user list, in this step
         })) << step;
+        // The broadcast reached the other player too; the user list, asked
+        // for last, came last.
+        const std::vector<std::string> broadcast = DrainDelivered(other);
+        ASSERT_FALSE(broadcast.empty()) << step;
+        EXPECT_EQ(replies.front(), broadcast.front()) << step;
+        if (step % 2 == 0) {
+            EXPECT_EQ(broadcast, std::vector<std::string>{Heard("P", step)}) << step;
+        }
+        EXPECT_TRUE(IsUserList(replies.back())) << step;
         EXPECT_TRUE(MayRead(state.budgets[0])) << step;
+        // Each step cost one token, for its broadcast: the orders and the
+        // user list were free.
+        FanOutBudget budget = state.budgets[0];
+        RefillFanOutBudget(budget, now);
+        const int earned = static_cast<int>((now - start) / FAN_OUT_REFILL_MS);
+        EXPECT_EQ(budget.tokens, 1 + earned - (step + 1)) << step;
     }
 }
 }  // namespace
